Asking an open RPC channel to describe itself yields nothing: both forms of printInfo are empty. An operator facing a silent service cannot tell whether the client ever sent a request, whether the service is still busy with one, or whether it keeps throwing. Both forms should give one line with the channel name, the client's requester name, the number of requests handed to the service, how many are running, how many ended in an exception, and how long the longest finished one took. The line must be available while a request is running. Request handling and exceptions stay as they are.

ChannelImpl overrides both forms of printInfo with empty bodies, and the comment above them says that an RPC channel has nothing to describe beyond its name. That holds for what the channel is, but not for what it has done. The channel sits between one client and one service, so it is the natural place to ask whether requests get through. At present the answer is silence whatever has happened.

The cause is that no one records anything. ChannelRPCImpl::request locks dataMutex, calls serviceRPC->request and, when lastRequest is true, calls destroy(). If the service blocks, the thread stays inside that call with no outward sign. If the service throws, the exception goes to the caller and the channel keeps no trace of it. So printInfo has nothing to print until request leaves some figures behind.

Four figures answer the operator's questions: requests started, requests finished, requests that failed, and the longest time one took. Running requests are started minus finished, so they need no counter of their own. A failed request is one where serviceRPC->request throws. A service may also answer with an error status through the requester, but the request object passes the client's requester straight to the service and does not see that answer. I therefore count only exceptions as failures, and the comment has to say so.

For the same reason, finished means that the service's request has returned or thrown, not that the client has its answer. A service may answer later from another thread, and ServiceRPC explicitly allows that. Wrapping the requester to observe requestDone would give the other meaning, but the service would then receive a different object from the one the client supplied. That is too large a change for a report.

The figures belong to the channel and not to the request object. A request object leaves the channel's list in destroy(), which happens after every successful request with lastRequest set, so figures kept there would vanish with it. A client that makes a fresh request object per call would always see zero. One RequestCounts member in ChannelImpl adds up all its request objects, including those already gone.

Each request object gets a reference to that member. This is safe because ChannelRPCImpl holds its channel in a const shared pointer, so the channel outlives any request object that can still write to the counts. A separately allocated shared block would also work, but it would cost every channel another allocation and another pointer to guard a lifetime that is already guaranteed.

The report must not take dataMutex. That mutex is held for the whole service call, so a printInfo that waited for it would hang in exactly the case where an operator wants it, namely a stuck service. Atomics avoid this. The counters are read one after another, so they may belong to slightly different moments, and subtraction of unsigned values makes the order important. The writer increments started, then finished, then failed; the reader loads failed, then finished, then started. With sequentially consistent atomics, failed cannot exceed finished and finished cannot exceed started, so the running figure cannot wrap around.

To count the exception path I prefer a small scope object to a try block with a rethrow. CountedRequest increments started and takes the time in its constructor, and its destructor records the duration and increments finished. It also increments failed unless setReturned() was called, and an exception skips that call. The exception itself is not caught, so the caller receives what it receives today. The scope object is declared after the Lock, so it is destroyed first and the counts are complete before the mutex is released.

This placement also settles what running means. A request that waits for dataMutex behind another request on the same object, or behind a holder of lock(), has not reached the service and is not counted yet. If the service calls request again on the same object from inside its own handling, the recursive mutex lets it in and both calls count, which is accurate.

The longest time needs an atomic maximum, since two request objects of one channel may finish together. A compare_exchange_weak loop does this: it stops when the stored value is already at least as large, and a failed exchange reloads the value. I use steady_clock, so an adjustment of the wall clock cannot produce a nonsense duration. A request still running is not included in the longest time; it appears only in the running figure.

There is one cost to handle. The request objects are created with makeSharedOnOwnLines because they are written on every request, and packing them together would cause false sharing between clients. With the counts inside it, the channel is now written on every request too, yet PVTop::createChannel uses plain std::make_shared. I switch that to makeSharedOnOwnLines as well. It still creates the object straight into a shared pointer of the concrete type, so the self-reference is set as before. Request objects of the same channel do share the counters, which I accept because they serve one client.

Take a channel "sum" whose requester is named "clientA". Its first request returns after 1500 microseconds, its second throws after 200, and its third is still inside the service. Today printInfo(&out) leaves out untouched, so an empty string stays empty. With the new lines, out becomes "RPC channel sum for clientA: 3 requests, 1 running, 1 failed, longest 1500 us". A channel that has never been used gives "0 requests, 0 running, 0 failed, longest 0 us" after the same prefix, which already tells the operator that the client never asked.

The form with a StringBuilder appends without a newline, and the form without arguments prints the same text and a newline to standard output. ChannelBase documents the same split for its own two forms, so whoever prints channels of several kinds gets consistent output. Any existing check that expects silence from an RPC channel would contradict the request and still has to be looked for.

A test should pin the exact text for a fresh channel and compare everything but the duration after a mix of returning and throwing requests. It should check that the thrown exception still reaches the caller. It should use two request objects on one channel, one of them finished with lastRequest, and expect the sum. The most important case blocks the service on a second thread and calls printInfo meanwhile: the call has to come back with 1 running, and with 0 running once the service is released and the request has returned.

@@ -3,7 +3,12 @@
 // each request to the service.
 #include "pv/service.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "pv/channelBase.h"
 #include "pv/pvServiceProvider.h"
@@ -22,15 +27,63 @@
 
 namespace {
 
+// What the request objects of one channel have asked of the service, for
+// ChannelImpl::printInfo. Atomic rather than locked, so that a report never waits for a
+// request that the service is still busy with.
+struct RequestCounts {
+  // Incremented in this order; a reader loads them in the reverse order, and so always finds
+  // failed <= finished <= started.
+  std::atomic<std::uint64_t> started{0};   // handed to the service
+  std::atomic<std::uint64_t> finished{0};  // of those, returned or thrown
+  std::atomic<std::uint64_t> failed{0};    // of those, thrown
+  // The longest time that a finished request spent in the service.
+  std::atomic<std::int64_t> longestMicros{0};
+};
+
+// Counts one call of ServiceRPC::request, from construction to destruction. A call that
+// leaves the scope without setReturned() has thrown and counts as failed.
+class CountedRequest {
+ public:
+  explicit CountedRequest(RequestCounts& counts)
+      : counts(counts), start(std::chrono::steady_clock::now()) {
+    ++counts.started;
+  }
+  ~CountedRequest() {
+    const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+    std::int64_t longest = counts.longestMicros;
+    // A failed exchange loads into longest what another request has stored meanwhile.
+    while (micros > longest && !counts.longestMicros.compare_exchange_weak(longest, micros)) {
+    }
+    ++counts.finished;
+    if (!returned)
+      ++counts.failed;
+  }
+  CountedRequest(const CountedRequest&) = delete;
+  CountedRequest& operator=(const CountedRequest&) = delete;
+
+  void setReturned() { returned = true; }
+
+ private:
+  RequestCounts& counts;
+  const std::chrono::steady_clock::time_point start;
+  bool returned = false;
+};
+
 // The RPC request object: passes each request, with the client's requester, to the service
 // under its own mutex. destroy() only leaves the channel's RPC list; the object keeps its
 // references until it is freed.
 class ChannelRPCImpl : public ChannelRPC, public std::enable_shared_from_this<ChannelRPCImpl> {
  public:
+  // REQUIRES: requestCounts lives as long as channel.
   ChannelRPCImpl(const ChannelBasePtr& channel,
                  const ChannelRPCRequester::shared_pointer& channelRPCRequester,
-                 const ServiceRPCPtr& serviceRPC)
-      : channel(channel), channelRPCRequester(channelRPCRequester), serviceRPC(serviceRPC) {}
+                 const ServiceRPCPtr& serviceRPC, RequestCounts& requestCounts)
+      : channel(channel),
+        channelRPCRequester(channelRPCRequester),
+        serviceRPC(serviceRPC),
+        requestCounts(requestCounts) {}
 
   void destroy() override {
     // The self-reference shares ownership with the pointer that createChannelRPC gave to
@@ -44,7 +97,9 @@
   void request(const PVStructurePtr& pvArgument, bool lastRequest) override {
     {
       Lock lock(dataMutex);
+      CountedRequest counted(requestCounts);
       serviceRPC->request(channelRPCRequester, pvArgument);
+      counted.setReturned();
     }
     if (lastRequest)
       destroy();
@@ -66,6 +121,8 @@
   const ChannelBasePtr channel;
   const ChannelRPCRequester::shared_pointer channelRPCRequester;
   const ServiceRPCPtr serviceRPC;
+  // The channel's own counts, kept alive by channel.
+  RequestCounts& requestCounts;
   // Serialises requests against each other and against a holder of lock().
   morvel::Mutex dataMutex;
 };
@@ -89,19 +146,39 @@
     ChannelRPC::shared_pointer channelRPC;
     {
       ChannelBasePtr self = getPtrSelf();
-      channelRPC = makeSharedOnOwnLines<ChannelRPCImpl>(self, channelRPCRequester, serviceRPC);
+      channelRPC = makeSharedOnOwnLines<ChannelRPCImpl>(self, channelRPCRequester, serviceRPC,
+                                                        requestCounts);
     }
     addChannelRPC(channelRPC);
     channelRPCRequester->channelRPCConnect(Status::Ok, channelRPC);
     return channelRPC;
   }
 
-  // An RPC channel has nothing to describe beyond its name, which getChannelName gives.
-  void printInfo() override {}
-  void printInfo(StringBuilder /*out*/) override {}
+  // Writes the text of the other form and a newline to standard output.
+  void printInfo() override {
+    String info;
+    printInfo(&info);
+    std::cout << info << std::endl;
+  }
+  // Appends one line, without a newline, to *out: the channel, its client and what the
+  // service has done with the client's requests. A request is running until the service's
+  // request returns, whether or not it has answered; failed means that it threw.
+  void printInfo(StringBuilder out) override {
+    // In this order: see RequestCounts.
+    const std::uint64_t failed = requestCounts.failed;
+    const std::uint64_t finished = requestCounts.finished;
+    const std::uint64_t started = requestCounts.started;
+    const std::int64_t longestMicros = requestCounts.longestMicros;
+    *out += "RPC channel " + getChannelName() + " for " + getRequesterName() + ": " +
+            std::to_string(started) + " requests, " + std::to_string(started - finished) +
+            " running, " + std::to_string(failed) + " failed, longest " +
+            std::to_string(longestMicros) + " us";
+  }
 
  private:
   const ServiceRPCPtr serviceRPC;
+  // Written by every request object of this channel, also by those no longer registered.
+  RequestCounts requestCounts;
 };
 
 // The service record: answers its channel name with a new ChannelImpl for each client.
@@ -117,9 +194,9 @@
                                const ChannelProvider::shared_pointer& provider) override {
     String name = channelName;
     // Created straight into a shared pointer of the concrete type, so that the channel's
-    // self-reference is set.
+    // self-reference is set; on lines of its own, because every request writes its counts.
     std::shared_ptr<ChannelImpl> channel =
-        std::make_shared<ChannelImpl>(provider, requester, name, serviceRPC);
+        makeSharedOnOwnLines<ChannelImpl>(provider, requester, name, serviceRPC);
     return channel;
   }
 
